A program transfer with a missing or unopenable file still tells the printer to start, then fails without giving a reason. An empty file passes through the block loop as a finished transfer. Such files should fail with the program data error, and a file that cannot be opened should never start a transfer.

KtSendProgramFnBL sends the INS command first and opens the file only once the printer has accepted it. If fileName is null or OpenFileFnHF returns NY_INVALID_FILE, the function just breaks out. By then the printer has been told that a program is coming, and slot.dwLastError holds whatever was there before. The maintenance dialog reduces the return value to sent or not sent, so the slot's code is probably its only source for a reason. The empty file is a different problem: the first read gives got == 0, and the loop breaks exactly as it does after the last full block of a good file.

I open the file at the top of the do block, before the INS header is written, and set kErrProgramData when there is no handle. Setting the code at the present position would be smaller, but the printer would still be started for nothing. For the empty file I check block == 0 inside the existing got == 0 branch. Reading the first block before INS would catch it earlier, but the block would then need its own buffer or would have to share the send buffer with the INS frame. I don't think that is worth it for this case.

With a path that does not exist, the present lines exchange INS, fail to open the file and leave the old error code. The new lines set kErrProgramData and exchange nothing. With a file of 0 bytes, got is 0 at block 0. Today the loop ends with transferred still true, whereas the new lines set the code and make transferred false. A 1024-byte file also reaches got == 0, but at block 2, so it still ends normally.

One visible consequence is that a bad path combined with an unreachable printer now reports the file, because no connection is tried. The handle is also open during the INS exchange, so the cleanup at the end of the function has to close it when INS fails; I still have to check that, and also that a false transferred skips the INE command. Tests should pin down that a missing path returns 0 with kErrProgramData and sends no INS, that an empty file returns 0 with the same code, and that a file of exactly 1024 bytes still succeeds.

@@ -232,6 +232,13 @@
   WaitCursor cursor;
 
   do {
+    // Opened before INS: without a file the printer is not told to expect a program.
+    file = fileName ? OpenFileFnHF(fileName, 0) : NY_INVALID_FILE;
+    if (file == NY_INVALID_FILE) {
+      slot.dwLastError = kErrProgramData;
+      break;
+    }
+
     KtSetCmdHeaderFnV(payload, kCmdINS);
     int received = exchangeCommand(n, send, kCmdINS, recv);
     if (received <= 0) break;
@@ -240,9 +247,6 @@
       slot.dwLastError = static_cast<uint32_t>(status);
       break;
     }
-
-    file = fileName ? OpenFileFnHF(fileName, 0) : NY_INVALID_FILE;
-    if (file == NY_INVALID_FILE) break;
 
     // Each block carries 512 bytes; a short last block goes out whole, its tail still
     // holding the block before (the printer takes fixed-size blocks).
@@ -260,7 +264,13 @@
         platform::hostFileClose(file);
         file = NY_INVALID_FILE;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        if (block == 0) {
+          slot.dwLastError = kErrProgramData;  // an empty file holds no program
+          transferred = false;
+        }
+        break;
+      }
       KtPutNum4FnV(block, payload + 8);
       received = exchangeFrame(n, send, KtGetCmdLenFnI(kCmdIDS, 0), recv, kBufferSize, 0, 0);
       if (received <= 0) {
